When ReplacementFile::Commit puts a new file over an existing regular file, it carries over the old permissions but not the owner or group. An update run as root therefore leaves a user's file owned by root, and with mode 0640 that user may no longer be able to read it. Commit should keep the replaced file's owner and group as far as the process is allowed to, at least the group where the owner cannot be kept. This should also hold when SetMode was used. Being refused the ownership must not make Commit fail.

Commit looks at the file it is about to replace only when `mode_` is negative, and it takes only the permission bits from it. The new file is a separate inode that this process created, so it carries the process's own user and normally its own group. The rename then puts that inode at the final path, and the old owner and group are lost. Nothing in Commit tries to restore them.

The permissions make this worse, because they were chosen for the old owner. Take a file owned by user 1000 and group 1000 with mode 0640, replaced by a process running as root. Today `mode_` becomes 0640, `fchmod` applies it, and the final path holds a file of user 0 and group 0 with mode 0640. User 1000 is now neither owner nor group member, so the "other" bits apply, and they grant nothing. With the ownership carried over, the result is 1000:1000 with 0640, and that user reads the file as before.

Full ownership can be restored only by a privileged process, but an ordinary one is not powerless. It may give its own file to any group it belongs to. Suppose user 1001, with primary group 1001 and membership in group 2000, replaces a file that is 1000:2000 with mode 0660. Today the outcome is normally 1001:1001 with 0660, which shuts out the rest of group 2000. The new helper `KeepOwner` first tries `fchown` with both ids, which is refused here, and then tries again with the owner left alone. That gives 1001:2000 with 0660, so the group keeps its access.

The lookup has to move out of the `mode_ < 0` condition. SetMode speaks about permissions only, so a caller that fixes the mode at 0644 still has a reason to expect the old owner. I therefore run `lstat` every time and remember in `replaces` whether a regular file was found. The permissions are still copied only if `mode_` is negative, so a mode given through SetMode still wins. The cost is one extra `lstat` for callers that set a mode, which is small beside writing and renaming a file.

The order of the calls matters. `fchown` may clear the set-user-ID and set-group-ID bits, so it has to run before `fchmod`, which then applies the full mode. Whenever `replaces` is true, `mode_` is no longer negative, so `fchmod` always follows an ownership change. Both calls need the open descriptor and therefore stay before Close. They also stay before the rename, so the new file does not appear at the final path before its ownership and mode have been settled.

I do not want a refused `fchown` to make Commit return false. The stream writer treats a false result as a file error and shows it to the user, so an ordinary user updating files that belong to someone else would suddenly see failures where the update works today. The result of `fchmod` is already ignored in the same place, and ownership gets the same treatment. `KeepOwner` still returns whether it managed at least the group, which also uses the result of `fchown`, as the C library may warn when it is dropped.

Some cases keep their present outcome. If nothing exists at the final path, or a link is there, `replaces` is false and the new file keeps the ownership it was created with. This matches how permissions are already treated, where a link's target lends nothing. If owner and group already agree, `KeepOwner` returns after a single `fstat` without calling `fchown`, and that is probably the usual case. The temporary file's own ids come from `fstat` on the descriptor, so they describe the very file being committed.

A test running as root can give a file to 1000:1000 with mode 0640, replace it, and check the owner, group and mode, once without SetMode and once with it. An unprivileged test needs a supplementary group, and should be skipped where the user has none. It should check that the group survives. A further check is that replacing a link leaves the new file with the ids it was created with. The comment at the top of the source, which says that Commit settles the permissions, also has to mention the owner.

@@ -2,8 +2,9 @@
  * Works on files and folders through direct Linux system calls. Failures show in the return value
  * with the reason in errno, so cleanup code here saves and restores it. Opening an existing file
  * checks the open descriptor with fstat, not the path, so the answer concerns the very file that
- * will be used. ReplacementFile::Commit settles the permissions, closes the file and then renames
- * it. The folder walk recurses through openat and holds one descriptor open per level.
+ * will be used. ReplacementFile::Commit settles the owner, as far as the process may, and the
+ * permissions, closes the file and then renames it. The folder walk recurses through openat and
+ * holds one descriptor open per level.
  */
 #include "platform/files.h"
 
@@ -27,6 +28,18 @@
 bool NameEndsWith(std::string_view name, const std::string& ending) {
   return name.size() > ending.size() &&
          name.compare(name.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// Gives the open file `file` the owner and group of `replaced`, or at least the group when the
+// owner is refused; false when neither could be given.
+bool KeepOwner(int file, const struct stat& replaced) {
+  struct stat created {};
+  if (::fstat(file, &created) != 0) return false;
+  if (created.st_uid == replaced.st_uid && created.st_gid == replaced.st_gid) return true;
+  if (::fchown(file, replaced.st_uid, replaced.st_gid) == 0) return true;
+  // Only a privileged process may hand a file to another user, but an ordinary one may still
+  // choose any group it belongs to. An owner of -1 leaves the owner as it is.
+  return ::fchown(file, static_cast<uid_t>(-1), replaced.st_gid) == 0;
 }
 
 // Walks the open folder `folder` (which it closes), whose path below the walk's root is
@@ -237,14 +250,13 @@
 bool ReplacementFile::Flush() { return file_.Flush(); }
 
 bool ReplacementFile::Commit() {
-  // Without SetMode, the permissions come from the regular file being replaced. lstat keeps a
-  // link's target from lending its own, and when there is no such file mode_ stays -1.
-  if (mode_ < 0) {
-    struct stat replaced {};
-    if (::lstat(finalPath_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode)) {
-      mode_ = static_cast<int>(replaced.st_mode & 07777);
-    }
-  }
+  // The owner and group come from the regular file being replaced, and without SetMode the
+  // permissions do too. lstat keeps a link's target from lending its own. When there is no such
+  // file, the new one keeps the owner it was created with, and mode_ is left as it is.
+  struct stat replaced {};
+  const bool replaces =
+      ::lstat(finalPath_.c_str(), &replaced) == 0 && S_ISREG(replaced.st_mode);
+  if (replaces && mode_ < 0) mode_ = static_cast<int>(replaced.st_mode & 07777);
   if (executable_) {
     struct stat created {};
     if (mode_ < 0 && ::fstat(file_.Native(), &created) == 0)
@@ -253,8 +265,11 @@
     // shifted 0110, giving 0750. If mode_ is still -1 it stays -1, and no mode is set.
     mode_ |= (mode_ & 0444) >> 2;
   }
-  // Must come before Close, as it needs the descriptor, and before the rename, so that the final
-  // path never shows the file with other permissions.
+  // Both must come before Close, as they need the descriptor, and before the rename, so that the
+  // final path never shows the file before they are settled. The owner goes first, because fchown
+  // may clear the set-user-ID and set-group-ID bits, which fchmod then sets again. A refused owner
+  // is no failure: an ordinary user may still replace the file.
+  if (replaces) KeepOwner(file_.Native(), replaced);
   if (mode_ >= 0) ::fchmod(file_.Native(), static_cast<mode_t>(mode_));
   file_.Close();
   if (::rename(temporaryPath_.c_str(), finalPath_.c_str()) != 0) {
